In a `TGanzSpinEdit` with a typing limit, a displayed value that is two or more characters longer than the limit cannot be shortened with Backspace or Delete, because each keystroke is refused. The user has to select a larger part of the number to change it. Deleting characters from such a value should work one at a time, while typing new text beyond the limit stays refused.

`TGanzSpinEdit::validate` refuses a text when `tipplaenge_` is above 0, the text is longer than `tipplaenge_`, and it differs from `textFromValue(value())`. The last condition is there because a value set by the program may be longer than what may be typed. It only protects the exact text of the value, though. As soon as the user deletes one character, the text is no longer that exact text, and if it is still over the limit the result is `QValidator::Invalid`. The line edit then undoes the change, so the keystroke seems to do nothing.

Take a range of 1 to 9999, a limit of 2 and the value 1234. Backspace at the end produces "123". Under the present condition its size 3 is above 2 and it differs from "1234", so it is `Invalid` and "1234" comes back. Under the new condition "123" is recognised as "1234" with a character deleted, so it goes on to `QSpinBox::validate`, which accepts it as a number in the range. With keyboard tracking, which is Qt's default, the value then becomes 123, and the next Backspace gives "12", which fits the limit anyway. A value just one character over the limit never shows the problem, since its first deletion already fits.

The simplest remedy would be to let through any text shorter than the value's text. That opens the limit too far: with 1234 shown, pasting "567" over it would pass although it has three characters. I therefore ask whether the text can be produced from the value's text by deleting characters alone, with the remaining ones in their order. Comparing with the line edit's own text does not help, because it already holds the new text when the validator runs, so `value()` is the only record of what stood there before. The check is also true for the unchanged text, so it covers the old comparison as well.

Deletion in the middle works too: "134" comes from "1234" and passes, while "125" and "12345" do not and stay refused. If a shortened text lies below the minimum, `QSpinBox` treats it as intermediate and the value stays 1234. Further deletions are then still compared with "1234", which is why I compare characters in order and not just a prefix. In that state the user can also retype a character just deleted, which I consider harmless. Pasting "124" over "1234" passes as well, because the result cannot be told apart from a deletion.

A test should set a limit of 2 and the value 1234, send Backspace and expect 123, then send it again and expect 12. Typing a further digit after that must leave 12 in place. It should also check that "567" pasted over 1234 is refused. Which dialogs combine a limit with values that long still has to be checked, but the control explicitly allows that combination.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// Whether `text` is what remains of `voll` when some of its characters, or none, are deleted: the
+// characters of `text` all occur in `voll` in the same order. Example for "1234": "123", "134" and
+// "1234" itself do, "125" and "21" do not.
+bool DurchLoeschenEntstanden(const QString& text, const QString& voll)
+{
+    qsizetype gefunden = 0;
+    for (const QChar zeichen : voll) {
+        if (gefunden < text.size() && text[gefunden] == zeichen) {
+            ++gefunden;
+        }
+    }
+    return gefunden == text.size();
+}
+
+} // namespace
 
 TZahlEdit::TZahlEdit(TZahlKlasse klasse, QWidget* parent)
     : QLineEdit(parent), klasse_(klasse), normal_(palette().color(QPalette::Base))
@@ -78,8 +96,12 @@
 
 QValidator::State TGanzSpinEdit::validate(QString& text, int& pos) const
 {
-    // The limit holds for typing only: the value shown may be longer than what may be typed.
-    if (tipplaenge_ > 0 && text.size() > tipplaenge_ && text != textFromValue(value())) {
+    // The limit holds for typing only: the value shown may be longer than what may be typed, and
+    // the user can shorten it one character at a time. The line edit already holds the new text
+    // here, so value() alone tells what was shown before. Example for the limit 2 and the value
+    // 1234: "123" passes, "567" and "12345" do not.
+    const bool zuLang = tipplaenge_ > 0 && text.size() > tipplaenge_;
+    if (zuLang && !DurchLoeschenEntstanden(text, textFromValue(value()))) {
         return QValidator::Invalid;
     }
     return QSpinBox::validate(text, pos);
